Clean up how the bookmark parser handles what libxml2 gives it. Today the address and title strings of a link are released by hand after they have been copied, so both leak if copying or storing the link throws. The length check that protects the conversion to int stands in a different function from that conversion, and the public parsing function mixes that check and the character set decision with gathering the links. We want ownership to be automatic, the length check to stand with the conversion it protects, and the public function reduced to its own job. The resulting links must stay exactly the same.

The weakness I start from is in `collectLinks`. For an anchor with an href it holds two raw `xmlChar*` strings, one from `xmlGetProp` and one from `xmlNodeGetContent`, and it frees both by hand after `links.push_back`. Between acquiring and freeing them, `cellText` builds a `std::string` twice and the vector may have to grow. Each of these steps can throw `std::bad_alloc`, and in that case neither `xmlFree` call runs. The document tree does not have this problem, because `Doc` is already a `std::unique_ptr` with its own deleter.

The second awkwardness is where the work is done. `parse` casts `html.size()` to `int`, but the check that makes this cast safe is in `parseBookmarks`, together with a comment that has to explain a cast in another function. Anyone who calls `parse` from a new place has to know about that rule. `parseBookmarks` then also decides whether a second read as UTF-8 is needed, so its actual purpose, turning a tree into links, is only its last step.

For the strings I follow the pattern the code already uses for the document. One deleter, `XmlFree`, gets two overloads, one for `xmlDoc*` that calls `xmlFreeDoc` and one for `xmlChar*` that calls `xmlFree`. `Doc` and a new alias `XmlText` both use it. I could write a second deleter struct beside `DocFree`, but that would repeat the same shape for one different line. A try/catch around `push_back` would close the leak too, but it would keep the manual pairing and add more code to it.

`cellText` then takes a `const XmlText&` instead of a raw pointer. It still turns a null string into an empty one, which matters because `xmlNodeGetContent` may return null and the title is not tested before it is passed on. In `collectLinks` the href has to stay a named object, since its absence decides whether there is a link at all. The title needs no name, so it can be a temporary that lives until the end of the `push_back` expression. That is long enough, because `cellText` returns its own copy.

For the parsing side I move the check for an empty or overlong text into `parse`, directly above the call that contains the cast, and let it return a null `Doc`. A new function, `loadDocument`, takes over the decision about the character set: it parses without an encoding, and if the tree has no `encoding` and the bytes are valid UTF-8, it parses again as UTF-8. `parseBookmarks` asks for the document and collects links if there is one. I considered folding the decision into `parse` itself, but `parse` is needed with two different encoding arguments, so a small function above it is clearer.

Take as an example a text with one anchor whose href is `notes.html` and whose content is `Café` in UTF-8, with no declared character set. Under the present lines, if the first tree comes back with a null `encoding`, `isUtf8` accepts the bytes, the second parse replaces the tree, and the list holds one pair, `notes.html` and `Café`. With the new lines the same two parses happen in the same order inside `loadDocument`, and the list holds the same pair. The difference is that both libxml2 strings are now released even if storing the pair throws.

An empty text shows the other path. Today `parseBookmarks` returns its empty list before `parse` is called. Afterwards `parse` is called but returns null before it reaches `htmlReadMemory`. In `loadDocument` the test `doc &&` comes first, so `isUtf8` is not run and the null document goes back to `parseBookmarks`, which returns an empty list. A text of 2147483648 bytes, one more than `INT_MAX` where `int` has 32 bits, takes the same path, and so the cast is still never reached with a size that does not fit.

A few smaller cases need care. An anchor without an href must still give no link, and its children must still be visited, so the call that descends into them stays outside the condition. An href that is present but empty is a non-null string, so it still gives a link with an empty address. If the second parse fails, `doc` becomes null and the result is an empty list, as it is now. The assignment still frees the first tree only after the second parse has returned, so memory use during that step does not change either.

The comment at the top of the file says that `parseBookmarks` settles the character set, which would no longer be accurate, so it has to name `loadDocument` for that. The comment about the length belongs with the check and moves to `parse`, reworded to speak of a missing document instead of an empty list. The remark about the caller owning both strings goes away in `collectLinks`, because the types now express it. The signatures of `parseBookmarks` and `readBookmarkFile` are untouched, so nothing in the header or in their callers has to follow.

Tests should pin down the results rather than the structure: an empty text gives no links, an anchor without an href gives none, and an undeclared UTF-8 title comes out intact. A nested case is useful as well, with anchors inside folders, to confirm that document order holds. The leak on an exception is hard to provoke through the public functions, since it needs an allocation to fail at the right moment, so I would rely on the ownership types there instead of a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Turns a bookmark HTML file into a flat list of address and title pairs with libxml2's forgiving
- * HTML parser. readBookmarkFile gathers the bytes and hands them to parseBookmarks, which builds a
- * document tree, settles the character set and lets collectLinks walk the tree.
+ * HTML parser. readBookmarkFile gathers the bytes and hands them to parseBookmarks, which gets a
+ * document tree from loadDocument and lets collectLinks walk it. loadDocument settles the
+ * character set.
  */
 #include "cli/BookmarkImport.h"
 
@@ -16,13 +17,20 @@
 namespace havenlist::cli {
 namespace {
 
-struct DocFree {
+// Releases what libxml2 leaves to its caller: document trees and strings.
+struct XmlFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
 };
-using Doc = std::unique_ptr<xmlDoc, DocFree>;
+using Doc = std::unique_ptr<xmlDoc, XmlFree>;
+using XmlText = std::unique_ptr<xmlChar, XmlFree>;
 
 Doc parse(std::string_view html, const char* encoding)
 {
+    // htmlReadMemory takes the length as an int, so a longer text gives no document before the
+    // cast could change its size.
+    if (html.empty() || html.size() > INT_MAX)
+        return nullptr;
     const int options = HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING
         | HTML_PARSE_NONET | HTML_PARSE_COMPACT;
     return Doc(htmlReadMemory(html.data(), static_cast<int>(html.size()), nullptr, encoding, options));
@@ -35,9 +43,20 @@
     return xmlCheckUTF8(reinterpret_cast<const xmlChar*>(std::string(bytes).c_str())) != 0;
 }
 
-std::string cellText(const xmlChar* text)
+// The document tree of the text, or null if there is none to be had.
+Doc loadDocument(std::string_view html)
 {
-    std::string out = text ? reinterpret_cast<const char*>(text) : "";
+    Doc doc = parse(html, nullptr);
+    // Without a declared character set the parser falls back to Latin-1; a file that is valid
+    // UTF-8 throughout is read as UTF-8 instead.
+    if (doc && !doc->encoding && isUtf8(html))
+        doc = parse(html, "UTF-8");
+    return doc;
+}
+
+std::string cellText(const XmlText& text)
+{
+    std::string out = text ? reinterpret_cast<const char*>(text.get()) : "";
     for (char& c : out)
         if (c == '\r' || c == '\x1a')
             c = ' ';
@@ -50,14 +69,9 @@
         if (node->type != XML_ELEMENT_NODE)
             continue;
         if (xmlStrcasecmp(node->name, BAD_CAST "a") == 0) {
-            // An anchor without an href gives no link. The caller owns both strings libxml2
-            // returns, so they are freed here once copied.
-            if (xmlChar* href = xmlGetProp(node, BAD_CAST "href")) {
-                xmlChar* title = xmlNodeGetContent(node);
-                links.push_back({cellText(href), cellText(title)});
-                xmlFree(title);
-                xmlFree(href);
-            }
+            // An anchor without an href gives no link.
+            if (const XmlText href{xmlGetProp(node, BAD_CAST "href")})
+                links.push_back({cellText(href), cellText(XmlText(xmlNodeGetContent(node)))});
         }
         // Descending after the node itself has been handled is what gives document order.
         collectLinks(node->children, links);
@@ -69,16 +83,7 @@
 std::vector<BookmarkLink> parseBookmarks(std::string_view html)
 {
     std::vector<BookmarkLink> links;
-    // htmlReadMemory takes the length as an int, so a longer text gives an empty list before the
-    // cast could change its size.
-    if (html.empty() || html.size() > INT_MAX)
-        return links;
-    Doc doc = parse(html, nullptr);
-    // Without a declared character set the parser falls back to Latin-1; a file that is valid
-    // UTF-8 throughout is read as UTF-8 instead.
-    if (doc && !doc->encoding && isUtf8(html))
-        doc = parse(html, "UTF-8");
-    if (doc)
+    if (const Doc doc = loadDocument(html))
         collectLinks(xmlDocGetRootElement(doc.get()), links);
     return links;
 }
